The perft tests count each position in the table only with the colours its record gives. White and Black have separate piece codes, pawn directions and castlings, so a rules fault in one colour can go unseen when a position exercises only the other. Each table position should also be counted with the colours swapped and give the same leaves, and so should the game-path positions. The game-path cases also need Black castling both ways, Black capturing en passant, White's double step, and promotions by both sides. The command-line check should cover a position with Black to move.

The table test loads each record as it is written, counts to the given depth and compares the result with one reference number. That covers the rules only for the colours the record happens to use. The engine has a separate code for each colour of a piece, and make_move tests W_PAWN with a step of 24 up the board separately from B_PAWN with 24 down. Its king squares are likewise two variables. A mistake in one of two such branches shows only if some position reaches that branch.

Chess supplies the missing check at no cost in new reference numbers. If I turn the board upside down, swap the colours of the pieces and give the move to the other side, the legal move tree keeps its shape. The leaf count at every depth is therefore the same. Every number already in the table is then also the right answer for a second position, and I do not have to bring in any figure that I would need to trust from somewhere else.

One alternative is to write the mirrored record by hand as a second row for every position. That roughly doubles the table, invites typing errors in long placement strings, and depends on somebody remembering the second row whenever a position is added. Deriving the swapped record in with_colours_swapped makes the coverage automatic for new rows, so I prefer that.

The conversion has to treat each field of a FEN record correctly. The placement is split at the slashes and its rows are joined in reverse order, then every letter changes case while digits and slashes stay. The side letter flips between w and b. An en-passant square keeps its file and moves to the opposite rank. The halfmove and fullmove counters, when the record has them, are carried over as they stand, and a record that stops after the en-passant field gets none.

Castling rights need a little more care. Changing the case of KQkq letter by letter gives kqKQ, which is an unusual order. The FEN reader probably accepts it, but the test should not rest on that. I therefore build the field in the usual order, asking for each right whether the opposite colour had it, and write a hyphen when none remains. The rights kq become KQ, and KQk becomes Kkq.

A worked example is the record 8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1. Its swapped form is 3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1. Black's king and pawn on the fourth rank become White's on the fifth, the queen becomes Black's, and the ghost square goes from d3 to d6. Under the present lines no such second position is derived; with the new ones both are held to the same count.

The conversion itself needs a direct test. If it returned its input unchanged, the comparison of counts would pass and prove nothing. So a small test pins the exact text for the en-passant record above and for one with castling rights and pieces on every rank. The second one starts with kq and White to move, and must end with KQ and Black to move, so a slip in any of the fields it exercises shows as a plain string difference.

In the table I keep the existing test as it is and add a second parameterised test beside it. That gives the swapped count its own name in the output, and a failure then says at once which colour is affected. The swapped record is attached to the failure message, because for most rows it is not written anywhere in the source and somebody debugging it will want to paste it into the engine. This test doubles the number of counts, so the comment on the depths should speak of each count rather than each case.

The game path needs a different treatment. White always moves first in a game, so a move list cannot simply be mirrored. The existing rows next to the new ones have White castle short and White capture en passant, and the Black counterparts have to be real games. For Black's en-passant capture I use a2a3, d7d5, h2h3, d5d4, e2e4, d4e3, which leaves a black pawn on e3 and no white pawn on e4. Stopping the same game one ply earlier gives White's double step with a ghost on e3 that Black can really capture on.

For castling, one new game ends with both sides castled long, and another has White give up both rights with e1e2 before Black plays e8g8. In the long-castling game the kings end on c1 and c8 with the rooks on d1 and d8, so the record has neither side's rights left. In the other, the white king stands on e2 and the record again shows a hyphen, which checks that a king's own move loses the rights just as castling does.

Promotion cannot be written as a game-path case at present. The loop calls find_move(list, text), whose promotion argument defaults to 0, and generated promotions carry a piece code there. With a text such as b7a8q the lookup would find nothing, return -1 and stop at ASSERT_GE. The new lines read the fifth character, if there is one, and turn it into the piece code of the side to move: b7a8q asks for W_QUEEN, which is 9, and b2a1n asks for B_KNIGHT, which is 4. A text of four characters still asks for 0.

Both promotion games capture a rook on its home square, because that combines two things the game path must get right. After b7a8q Black has lost only the queen-side right, so the record says KQk. After b2a1n it is White who has lost it, and the record says Kkq. If the game path kept a right after the rook was taken, its count could differ from that of the record. The second game also chooses a knight, so a lookup that always picked a queen would be caught by the comparison.

At the end of the game-path test I load the swapped record and count once more against from_fen. This goes after the comparison with the captured state, since loading a position replaces everything that comparison looks at. Here the expected value comes from the engine's own count of the plain record, so what this pins is agreement between the two colours rather than an absolute number.

The command-line test gets one more row: the position already used for the 2039 count, with colours swapped and Black to move. It confirms that the side field survives the trip through the arguments, which the neighbouring FEN rows, both with White to move, do not show. I write this record out in full instead of calling the conversion, because the row is meant to look exactly like what somebody types. The expected line is again perft 2: 2039 leaves with exit status 0.

@@ -1,6 +1,11 @@
 // Leaf counts of the legal move tree against reference counts: the whole rules path (generation,
-// make, legality, unmake) on positions full of castling, en passant, promotions and checks.
+// make, legality, unmake) on positions full of castling, en passant, promotions and checks, each
+// of them counted for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/game_move.h"
 #include "board/perft.h"
@@ -10,6 +15,45 @@
 namespace {
 
 using namespace tarvik_test;
+
+// The FEN record of the same position with the colours swapped: the board upside down, every
+// piece of the other colour, the other side to move. Its move tree has the same leaf counts.
+std::string with_colours_swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters); // with its leading blank; empty when the record has none
+
+    const auto other_case = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    };
+    std::string swapped;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        swapped = swapped.empty() ? row : row + "/" + swapped;
+    for (char& c : swapped)
+        c = other_case(c);
+
+    // The rights in their usual order, whatever the swap did to it.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    if (en_passant != "-")
+        en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return swapped + (side == "w" ? " b " : " w ") + rights + " " + en_passant + counters;
+}
+
+TEST(ColoursSwapped, TurnsTheFieldsOfTheRecord) {
+    EXPECT_EQ(with_colours_swapped("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"),
+              "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(with_colours_swapped(
+                  "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+}
 
 struct PerftCase {
     const char* name;
@@ -19,7 +63,7 @@
     friend void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Depths are chosen so that each case stays well under a second in the sanitizer build; the
+// Depths are chosen so that each count stays well under a second in the sanitizer build; the
 // deeper counts live in tools/perft_suite.
 // clang-format off
 const PerftCase PERFT_CASES[] = {
@@ -63,11 +107,24 @@
     EXPECT_EQ(ply, 1);
 }
 
+// White and Black have their own piece codes, pawn directions and castlings: what one colour
+// gets right the other must too.
+TEST_P(PerftTable, CountsTheSameLeavesWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string swapped = with_colours_swapped(c.fen);
+    load_fen(swapped.c_str());
+    ASSERT_TRUE(position_is_consistent()) << swapped;
+
+    EXPECT_EQ(perft(c.depth), c.leaves) << swapped;
+    EXPECT_TRUE(position_is_consistent()) << swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(PERFT_CASES),
                          case_name<PerftCase>);
 
 // The same position reached through game moves and through a FEN record counts alike: the game
-// path places the ghost, moves the rooks and keeps the castling rights the same way.
+// path places the ghost, moves the rooks, promotes and keeps the castling rights the same way,
+// for White's moves and for Black's.
 struct GamePathCase {
     const char* name;
     std::vector<const char*> moves;
@@ -84,8 +141,33 @@
      "rnbqk1r1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w q - 6 5", 3},
     {"EnPassantPlayed", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 3},
+    {"GhostAfterWhiteDoubleStep", {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"},
+     "rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq e3 0 3", 3},
+    {"EnPassantPlayedByBlack", {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4", "d4e3"},
+     "rnbqkbnr/ppp1pppp/8/8/8/P3p2P/1PPP1PP1/RNBQKBNR w KQkq - 0 4", 3},
+    {"BothCastledLong",
+     {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6", 3},
+    {"BlackCastledWhiteKingMoved",
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1e2", "e8g8"},
+     "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPPKPPP/RNBQ3R w - - 6 5", 3},
+    // Promotions that take a rook at home, and the castling right with it.
+    {"WhitePromotesToQueen",
+     {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "g8f6", "b7a8q"},
+     "Qn1qkb1r/2pppppp/5n2/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5", 3},
+    {"BlackPromotesToKnight",
+     {"a2a3", "b7b5", "h2h3", "b5b4", "h3h4", "b4a3", "h4h5", "a3b2", "h5h6", "b2a1n"},
+     "rnbqkbnr/p1pppppp/7P/8/8/8/2PPPPP1/nNBQKBNR w Kkq - 0 6", 3},
 };
 // clang-format on
+
+// The piece code side_to_move promotes to in a move text such as "b7a8q"; 0 without a letter.
+int promotion_code(const std::string& text) {
+    if (text.size() < 5)
+        return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(text[4]));
+    return piece_of_side(piece_from_letter(static_cast<char>(letter)), side_to_move);
+}
 
 class GamePathTable : public tarvik_test::FreshEngineCases<GamePathCase> {};
 
@@ -97,7 +179,7 @@
     set_initial_position(false);
     for (const char* text : c.moves) {
         MoveList list = generated();
-        const int index = find_move(list, text);
+        const int index = find_move(list, text, promotion_code(text));
         ASSERT_GE(index, 0) << text;
         play_game_move(list.moves[index]);
         side_to_move ^= 1;
@@ -106,6 +188,10 @@
     const BoardState before = capture_state();
     EXPECT_EQ(perft(c.depth), from_fen);
     EXPECT_EQ(first_difference(before, capture_state()), "");
+
+    const std::string swapped = with_colours_swapped(c.fen);
+    load_fen(swapped.c_str());
+    EXPECT_EQ(perft(c.depth), from_fen) << swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GamePathTable, ::testing::ValuesIn(GAME_PATH_CASES),
@@ -122,6 +208,9 @@
     const Case cases[] = {
         {{"perft", "3"}, "perft 3: 8902 leaves", 0},
         {{"perft", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+         "perft 2: 2039 leaves",
+         0},
+        {{"perft", "2", "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"},
          "perft 2: 2039 leaves",
          0},
         {{"perft", "2", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
